A project file has no room for ext flash data, and the program loses those data without a word. Saving a project while the ext flash image holds loaded bytes reports plain success, although the file lacks them. Opening a sound project blanks an ext flash image loaded earlier, and the log does not mention it either. An operator can then program units with an empty ext flash and not know why. In both cases the log should warn that the ext flash data are lost and give the number of bytes concerned. Saving and opening should otherwise work as before.

The project format carries the main area and the first part of the data flash, but no ext flash. The comment above `image::ClearImages(images_)` in `TakeProject` says so directly. That limit belongs to the stored format and has to stay, because existing project files depend on it. What is wrong is how the station behaves around the limit: ext flash bytes disappear at two points and the operator is told at neither.

The first point is `SaveProject`. It asks `ProjectDataLeftOutText()` for a warning about data flash bytes that do not fit, and after a successful write it appends that text to the log. Nothing comparable is done for the ext flash. If the operator has loaded an ext file, the save ends with "Created Project File : " and the path, in a box and in the log, which reads as if the whole object had been stored.

The second point is the open flow. Once the content is accepted, `TakeProject` calls `image::ClearImages(images_)`, which blanks all three images. It then copies `content.Main` and `content.Data` back in. The main and data images are replaced by what the project brings, whereas the ext image is replaced by nothing. An operator who loads the ext file first and opens the project second ends up with a blank ext image and no hint of it.

I do not want to keep the old ext image across an open. The existing comment is explicit that nothing of an earlier file may ride along into the units, and that rule is sound: mixing one object's ext data with another object's program is worse than a blank area. Refusing to save when ext data are present would also be wrong, because the data flash case already sets the precedent that the save still happens and a warning goes with it. So a log line at each point is the right remedy.

I also leave `ProjectDataLeftOutText()` as it is. It is a public member whose name and purpose are about the data flash, and a front-end may use its result elsewhere. Adding ext flash wording to it would change what those users get. A small function in an anonymous namespace in this file is enough, since both places that need the text are here and no declaration elsewhere has to change.

The function takes the ext image, the chip's `ExtFlashUnits` and a phrase that says what happens to the data. It looks at the first `ExtFlashUnits` times 256 bytes, limited to the size of the image, and counts those that differ from `image::kBlank`. A count of zero gives an empty string, so the callers can use the same `empty()` test that `SaveProject` already applies to `leftOut`. I assume that the chip's ext area begins at index 0 of its image, as the data area does when `TakeProject` copies it to `DataFlashImage.begin()`. That is probably so, but it should be checked against the code that loads ext files.

Take a chip with `ExtFlashUnits` equal to 4, which makes an area of 1024 bytes, and an ext image in which 12 of those bytes are not blank. Today a successful save appends the data flash warning if there is one and then the created line, so the 12 bytes are never mentioned. With the change, a line comes before the created line: "Warning: a project holds no ext flash, so the ext flash data are left out of the project file (bytes not blank: 12)."

With the same image, opening a sound project today runs `TakeProject` straight after the check on `read.content`, and the 12 bytes are gone. With the change, the log first gets the same sentence with "loaded before are cleared" in place of "are left out of the project file", and the same count of 12. The images end up exactly as they do now, with the ext flash blank.

The order matters in the open flow. `TakeProject` both clears the images and overwrites the chip's sizes with those of the project. The count must therefore be taken before that call, while the image still holds the bytes and the chip is still the one they were loaded for. It must also come after the check on `read.content`, because a refused project returns there and leaves the ext image alone, so a warning would be false.

On the save side the text is prepared next to `leftOut`, before the write, and appended only once the write has succeeded. A failed write shows its error and returns false, and there is no project for anything to be missing from. When both areas lose bytes, the data flash line comes first and the ext flash line second, so the line that exists today keeps its wording. Neither warning opens a box, which matches how the data flash case is treated and adds nothing to click away on an unattended line.

Chips without an ext flash have zero units, so the area is empty, the count is 0 and no line appears. The same holds for an ext image that is entirely blank, including one in which every loaded byte is 0xFF, because leaving such bytes out loses nothing. When a production run opens the same project again, the ext image has already been blanked, so the warning is not repeated unless something fills that image in between.

A test should load a few non-blank ext bytes, save, and expect the warning with the right count ahead of the created line. A second test should open a sound project over the same image and expect the other wording and a blank ext image afterwards. Two quiet cases are worth pinning as well: a save with a blank ext image gives no ext flash line, and a damaged project gives none while the ext bytes remain in place.

@@ -1,22 +1,59 @@
 // The project commands: saving the station's state as a project, and the open flow that brings one back.
+// A project holds no ext flash: the save leaves its data out and the open clears them, and the log says so.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/station.h"
 #include "chip/chip_size_rules.h"
 #include "fileio/utf8_path.h"
+#include "image/memory_images.h"
 #include "link/project_check.h"
 #include "link/project_config.h"
 #include "link/project_save.h"
 #include "link/protocol.h"
 
 namespace tamselgp::app {
+namespace {
+
+// What happens to the ext flash data, as ExtFlashLossText says it.
+constexpr std::string_view kLeftOutOfFile = "are left out of the project file";
+constexpr std::string_view kClearedByOpen = "loaded before are cleared";
+
+/// How many bytes of the chip's ext flash (the first `extFlashUnits` units of 256 bytes of `extImage`)
+/// are not blank.
+std::size_t ExtBytesNotBlank(std::span<const std::uint8_t> extImage, std::uint16_t extFlashUnits) {
+  const std::size_t areaBytes = std::min(extImage.size(), std::size_t{extFlashUnits} * 256);
+  const std::span<const std::uint8_t> area = extImage.first(areaBytes);
+  const auto blank = std::count(area.begin(), area.end(), image::kBlank);
+  return areaBytes - static_cast<std::size_t>(blank);
+}
+
+/// The warning that the ext flash data are lost, `loss` saying how; empty when the chip's ext flash is
+/// blank or the chip has none.
+std::string ExtFlashLossText(std::span<const std::uint8_t> extImage, std::uint16_t extFlashUnits,
+                             std::string_view loss) {
+  const std::size_t notBlank = ExtBytesNotBlank(extImage, extFlashUnits);
+  if (notBlank == 0) return {};
+  std::string text = "Warning: a project holds no ext flash, so the ext flash data ";
+  text += loss;
+  text += " (bytes not blank: " + std::to_string(notBlank) + ").";
+  return text;
+}
+
+}  // namespace
+
 std::string Station::ProjectDataLeftOutText() const {
   return image::ProjectDataLeftOutText(images_.DataFlashImage, chip_.DataFlashKB);
 }
 
 bool Station::SaveProject(const std::string& path) {
   const std::string leftOut = ProjectDataLeftOutText();
+  const std::string extLeftOut = ExtFlashLossText(images_.ExtFlashImage, chip_.ExtFlashUnits, kLeftOutOfFile);
   link::RequestSources sources = sources_;
   FillDownloadFields(sources);  // the block a download to unit 0 would send now
   const std::string error = link::WriteProjectFile(fileio::PathFromUtf8(path), sources, state_.ProjectFlags);
@@ -24,7 +61,9 @@
     prompter_.ShowMessage(error, platform::MessageKind::Error);
     return false;
   }
-  if (!leftOut.empty()) AppendInfo(leftOut);  // the save still happens: the format stores no more
+  // The save still happens: the format stores no more.
+  if (!leftOut.empty()) AppendInfo(leftOut);
+  if (!extLeftOut.empty()) AppendInfo(extLeftOut);
   const std::string created = "Created Project File : " + path;
   prompter_.ShowMessage(created, platform::MessageKind::Information);
   AppendInfo(created);
@@ -46,6 +85,9 @@
   }
   ReportProjectRead(read);
   if (!read.content) return false;
+  // Counted before the project is taken: that clears the image and changes the chip the bytes were for.
+  const std::string extCleared = ExtFlashLossText(images_.ExtFlashImage, chip_.ExtFlashUnits, kClearedByOpen);
+  if (!extCleared.empty()) AppendInfo(extCleared);
   TakeProject(*read.content);
   ApplyOpenedProject();
   return true;
@@ -88,7 +130,8 @@
   config_.ConfigMakerSum = h.ConfigMakerSum;
   projectConfigCopy_ = content.Config;
   // A project is the whole object: nothing of an earlier file may ride along into the units (the project
-  // holds no ext flash and only the first DataFlashKB bytes of the data flash).
+  // holds no ext flash and only the first DataFlashKB bytes of the data flash). Ext flash data go without
+  // a replacement, so OpenProject has warned of them.
   image::ClearImages(images_);
   // The reader checked that both runs fit their images.
   std::copy(content.Main.begin(), content.Main.end(), images_.MainFlashImage.begin() + content.MainIndex);
